Holding a key down makes the window act on it again at every keyboard auto-repeat. A held Escape asks to go back over and over, and a held F11 keeps flipping fullscreen. Such keys should act once per physical press. Holding Backspace, Tab, an arrow key or the paste shortcut should go on repeating, because people rely on that when editing text and moving the focus.

SDL reports a held key as a stream of `SDL_KEYDOWN` events. The first has `e.key.repeat` equal to 0, and the ones generated by auto-repeat have a non-zero value. The `SDL_KEYDOWN` case reads only the key symbol and the modifiers, so it treats every auto-repeat as a fresh press. For Escape and `SDLK_AC_BACK` this sets `in.backKey` again. The engine clears the input frame after each step, so a repeat that arrives in a later frame is a second back request, and a slightly long press can leave several screens. F11 goes through the same chain, so holding it probably toggles fullscreen back and forth.

Dropping every repeated event would be the shortest fix, but it would break things people expect from a held key. Backspace should keep deleting, and the arrows and Tab should keep moving. I also keep V and Insert, since they are the paste keys and holding the shortcut repeats the paste today. Testing `repeat` separately in each branch of the chain would scatter the rule and make it easy to forget for the next key. A small predicate on the keycode, `repeatsWhileHeld`, states the rule in one place, and one check ahead of the chain applies it. Anything not on its list defaults to acting once per press, which is the safer default for a key that triggers an action.

Take Escape held long enough for one repeat. The first event has `repeat` 0 and sets `in.backKey`, both now and afterwards. The second has `repeat` 1: today it sets `in.backKey` again, while with the check `repeatsWhileHeld(SDLK_ESCAPE)` is false and the case breaks before reaching that assignment. For a held Backspace, the second event also has `repeat` 1, but the predicate returns true, so it continues into the chain exactly as it does now.

Enter, Space and the digits also become once per press as key events. That suits them, because a held Enter could otherwise press one control and then whatever takes the focus next. Typing is not affected: characters arrive through `SDL_TEXTINPUT`, which is a separate event, so a held letter, digit or space still repeats inside a focused field. The `break` sits directly in the `SDL_KEYDOWN` case, so it leaves only the event switch and polling goes on with the next event. The predicate ignores modifiers, and a plain V passing it is handled just as it is today.

A test should push an Escape keydown with `repeat` 0, poll and expect `backKey`, then step the engine, push the same key with `repeat` 1 and expect `backKey` to stay false. It should do the same for Enter by looking at `keys` and `submit`. On the other side, a repeated Backspace should still raise `backspaces`, and a repeated arrow should still add its key. Synthetic events that leave `repeat` at 0 count as real presses, so tests that push such events see no difference.

@@ -56,6 +56,26 @@
         if (glName.find(s) != std::string::npos) return true;
     }
     return false;
+}
+
+// Whether a key that is held down goes on acting with the keyboard's auto-repeat: deleting,
+// pasting and moving through the controls do. Every other key acts once per press; otherwise
+// a held Escape would leave one screen after another and a held F11 would flip the window
+// between fullscreen and its old size.
+bool repeatsWhileHeld(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_BACKSPACE:
+        case SDLK_TAB:
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+        case SDLK_UP:
+        case SDLK_DOWN:
+        case SDLK_v:       // Ctrl+V
+        case SDLK_INSERT:  // Shift+Insert
+            return true;
+        default:
+            return false;
+    }
 }
 
 // SDL_image writes through an RWops; this one keeps the bytes in memory, so the file itself is
@@ -360,6 +380,8 @@
                 break;
             case SDL_KEYDOWN: {
                 const SDL_Keycode k = e.key.keysym.sym;
+                // Typed characters repeat on their own, through SDL_TEXTINPUT.
+                if (e.key.repeat != 0 && !repeatsWhileHeld(k)) break;
                 const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
                 if (k == SDLK_ESCAPE || k == SDLK_AC_BACK)
                     in.backKey = true;
